In the animated GIF, a frame's rectangle also holds long stretches of pixels that are the same as in the frame before, and their colours are stored all over again. From the second frame on, let such long stretches go out as transparent pixels whenever the rectangle leaves a colour index unused. They should then compress better, and the film must still show the same pictures.

Today addGifFrame copies each row of the region out of pixels into line and hands it to EGifPutLine as it is, with control.TransparentColor always set to NO_TRANSPARENT_COLOR. One changed pixel near each corner is enough to make the region large, and everything between those pixels is then written with its full colours, even where the frame before already shows them. LZW does well on runs of a single value and worse on a varied row, so this repeated detail probably costs a good part of the file.

The control block already says DISPOSE_DO_NOT, so the previous picture stays on the canvas and a transparent pixel simply leaves it alone. That makes transparency the natural tool here. Splitting the region into several smaller images would also skip unchanged pixels, but each image would need its own descriptor and control block, and the delay would have to be shared out among them. The colour table has 256 entries for the render palette, so I cannot reserve one index for the whole film. I can look for an index that the pixels of this one region do not use, because the transparent index belongs to a single frame. If all 256 are in use, freeIndex gives NO_TRANSPARENT_COLOR and the frame is written as it is now.

I do not want to replace every unchanged pixel. In noisy ground, single pixels match by chance, and swapping those for another index could break up repeats that LZW would otherwise find. Therefore only stretches of at least 8 pixels are replaced. The number 8 is a judgement rather than a measured optimum, and it can still be tuned.

Take a row of the region whose previous indices are 20 to 28, then 30, 5, 6, and whose new indices are 20 to 28, then 31, 5, 7. The present code writes all twelve new values. If index 0 is free in the region, the new code writes nine zeros, then 31, 5, 7. The lone unchanged 5 keeps its colour because its stretch is one pixel long. The first frame has no predecessor, since film.previous is still empty, so it stays fully opaque, which a looping film also needs when it starts again. A region of one pixel can never reach 8, so its pixel is written with its own colour, although the frame may still name a transparent index.

The bytes of most films will change, while a decoder that honours transparency composes the same pictures. A test should compose the frames over each other and compare each result with the indices that went in. It should include a frame whose region uses all 256 indices and stretches of 7 and 8 unchanged pixels. Any existing check that copies the raw indices of a rectangle without regard to the transparent index would have to be looked at, and I still have to check whether there is one.

@@ -45,6 +45,38 @@
         return false;
     region = {left, top, right - left + 1, bottom - top + 1};
     return true;
+}
+
+// A colour index that no pixel of the region has, the lowest;
+// NO_TRANSPARENT_COLOR when the region uses all 256.
+int freeIndex(std::span<const std::uint8_t> pixels, const Region& region)
+{
+    bool used[256] = {};
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const std::uint8_t* row = pixels.data() + y * SCREEN_WIDTH + region.left;
+        for (int x = 0; x < region.width; ++x)
+            used[row[x]] = true;
+    }
+    const bool* found = std::find(used, used + 256, false);
+    return found == used + 256 ? NO_TRANSPARENT_COLOR : static_cast<int>(found - used);
+}
+
+// Shorter unchanged stretches keep their colours: scattered transparent
+// pixels would break up the repeats that the compression finds.
+constexpr int UNCHANGED_STRETCH = 8;
+
+// Make each long stretch of the line that is as it was `before` transparent.
+void clearUnchanged(std::vector<GifPixelType>& line, const std::uint8_t* before, int transparent)
+{
+    const int width = static_cast<int>(line.size());
+    for (int x = 0; x < width;) {
+        int end = x;
+        while (end < width && line[end] == before[end])
+            ++end;
+        if (end - x >= UNCHANGED_STRETCH)
+            std::fill(line.begin() + x, line.begin() + end, static_cast<GifPixelType>(transparent));
+        x = end + 1;
+    }
 }
 
 // "NETSCAPE2.0" with a loop count of 0: play again and again.
@@ -107,7 +139,9 @@
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
     control.UserInputFlag = false;
     control.DelayTime = delayOf(film.frames, film.fps);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame has nothing under it to show through.
+    const int transparent = film.previous.empty() ? NO_TRANSPARENT_COLOR : freeIndex(pixels, region);
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(film.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
@@ -117,6 +151,8 @@
     for (int y = region.top; ok && y < region.top + region.height; ++y) {
         const auto row = pixels.begin() + y * SCREEN_WIDTH + region.left;
         std::copy(row, row + region.width, line.begin());
+        if (transparent != NO_TRANSPARENT_COLOR)
+            clearUnchanged(line, film.previous.data() + y * SCREEN_WIDTH + region.left, transparent);
         ok = EGifPutLine(film.gif, line.data(), region.width) == GIF_OK;
     }
     if (!ok) {
